The four streamer benchmark sides repeat one another. Three of them each compare a result with the session and word the same kind of failure in their own way, both memcpy sides spell out the same copy, Save and Load each hold an identically loaded streamer, and the registration repeats the group and case names for every side. A change to any of these has to be made several times, and the sides can drift apart. Please have each shared piece stated once. Benchmark names, their order, the failure texts, the timed work and the release of large buffers in Finish must stay as they are.

The sides in this file come in pairs: Save against SaveMemcpy, and Load against LoadMemcpy. A pair is only worth comparing when both sides handle the same session and are checked equally strictly. Today that rests on parallel code that happens to agree. I want the common parts to live in one place, so that each class shows only what is particular to it.

The most scattered part is the check in Finish. Save compares two vectors with ==, SaveMemcpy calls std::memcmp over Session().size() bytes, and LoadMemcpy compares vectors again. All three then choose between an empty std::string and a text that ends in "gave other bytes". These are three spellings of one question, namely whether the bytes are the session's. I put that question in a protected static function of StreamerSide, FaultIn, which takes the name of whatever produced the bytes, a pointer and a size. A pointer and a size suit both kinds of buffer here, the vector and the unique_ptr array.

The size has to be compared before the contents. Vector equality already covers a difference in length, and a bare memcmp over the session's length would read past the end of a shorter result. So FaultIn tests iSize against session.size() first and calls memcmp only when they match. For example, suppose the session were the three bytes 1, 2, 3 and _Saved held 1, 2. At present the vector comparison is false and Finish returns "Save gave other bytes". With FaultIn, 2 == 3 is false, memcmp is not called, and "Save" joined with " gave other bytes" gives the same text. If _Saved held 1, 2, 3, both forms return an empty string.

The order inside Finish matters for the two save sides. Save replaces _Saved with an empty vector and SaveMemcpy resets _Bytes, both after the comparison and before returning, so that a buffer of about 100 MiB is not left for the next side. I keep that order: the fault is computed into a local string, the buffer is released, and the string is returned. Calling FaultIn directly in the return statement would be shorter, but the release would then have to come before the check, which would leave nothing to check. LoadMemcpy keeps its buffer on purpose, since its point is a copy into memory that already exists, so it can return the answer directly.

Load is different, and I leave its Finish alone. It reports whether the streamer accepted the session, through SUCCEEDED(_Answer), and has no bytes of its own to compare. Forcing it through the same function would need a second, more general helper that does nothing but choose between two strings, and one remaining conditional does not justify that.

Save and Load both declare a Streamer_var initialised with LoadedStreamer(Session()). I move that member to a small intermediate class, LoadedSide, from which both derive. Putting it in StreamerSide itself would be simpler, but then the two memcpy sides would also load a streamer that they never use, costing time and another copy of the session in memory. The base class is constructed before the derived members, so _Streamer still comes into being before _Saved and _Answer, as it does with the present declaration order. The streamer is still loaded when the side is made, outside Run.

The memcpy of the session is the timed work in LoadMemcpy and, after the allocation, in SaveMemcpy. I name it CopySession and define it in the class body with exactly the present call, including both uses of Session(). I considered holding the session in a local reference there, but that would change what is timed, however slightly, and this work should not touch the measurements. Any cost of the extra function is negligible beside a copy of about 100 MiB, and the compiler probably inlines it. The allocation stays in SaveMemcpy::Run, because a new buffer is part of what that side measures.

The last repetition is in StreamerSides, where every push_back spells out "streamer", "session100m" and a make_unique. A function template, AddSide, takes the side's class as its template argument and the variant as a string. AddSide<Save>(sides, "save") then builds the same name through BenchName and the same kind of object as now. A table of names and factories would also work, but it needs more machinery than four calls do. The calls keep the present order: save, save_memcpy, load, load_memcpy.

Both benchmark drivers obtain these sides through StreamerSides() and read the string from Finish as the fault, so its signature and the meaning of an empty string must hold, and they do. One small price is that the complete text "Save gave other bytes" no longer stands in the source as a single literal, so a search has to use the common ending.

A test should pin down the four names in their order, an empty answer from Finish after a normal Run of each side, and a second Run and Finish on the same object, since the save sides release their buffers in between. For FaultIn, the cases worth covering are equal bytes, one differing byte, and a result shorter than the session.

@@ -19,19 +19,36 @@
 class StreamerSide : public Side {
  public:
   double Bytes() const override { return double(Session().size()); }
+
+ protected:
+  // The least that a save or a load does: one memcpy of the session to oBytes.
+  static void CopySession(uint8_t* oBytes) {
+    std::memcpy(oBytes, Session().data(), Session().size());
+  }
+  // Finish's answer for the iSize bytes that iMaker gave: empty when they are the session's.
+  static std::string FaultIn(const char* iMaker, const uint8_t* iBytes, size_t iSize) {
+    const std::vector<uint8_t>& session = Session();
+    const bool same = iSize == session.size() && std::memcmp(iBytes, session.data(), iSize) == 0;
+    return same ? std::string() : std::string(iMaker) + " gave other bytes";
+  }
 };
 
-class Save : public StreamerSide {
+// A side that times a streamer, which is loaded with the session when the side is made.
+class LoadedSide : public StreamerSide {
+ protected:
+  Streamer_var _Streamer = LoadedStreamer(Session());
+};
+
+class Save : public LoadedSide {
  public:
   void Run() override { _Saved = _Streamer->Save(); }
   std::string Finish() override {
-    const bool same = _Saved == Session();
+    const std::string fault = FaultIn("Save", _Saved.data(), _Saved.size());
     _Saved = std::vector<uint8_t>();
-    return same ? std::string() : "Save gave other bytes";
+    return fault;
   }
 
  private:
-  Streamer_var _Streamer = LoadedStreamer(Session());
   std::vector<uint8_t> _Saved;
 };
 
@@ -40,12 +57,12 @@
  public:
   void Run() override {
     _Bytes.reset(new uint8_t[Session().size()]);
-    std::memcpy(_Bytes.get(), Session().data(), Session().size());
+    CopySession(_Bytes.get());
   }
   std::string Finish() override {
-    const bool same = std::memcmp(_Bytes.get(), Session().data(), Session().size()) == 0;
+    const std::string fault = FaultIn("memcpy", _Bytes.get(), Session().size());
     _Bytes.reset();
-    return same ? std::string() : "memcpy gave other bytes";
+    return fault;
   }
 
  private:
@@ -53,7 +70,7 @@
 };
 
 // Loaded once before timing, so that every timed load reuses the streamer's buffer.
-class Load : public StreamerSide {
+class Load : public LoadedSide {
  public:
   void Run() override { _Answer = _Streamer->Load(Session().data(), Session().size()); }
   std::string Finish() override {
@@ -61,32 +78,33 @@
   }
 
  private:
-  Streamer_var _Streamer = LoadedStreamer(Session());
   HRESULT _Answer = S_OK;
 };
 
 // What Load does at the least: memcpy into a buffer that is already there.
 class LoadMemcpy : public StreamerSide {
  public:
-  void Run() override { std::memcpy(_Bytes.data(), Session().data(), Session().size()); }
-  std::string Finish() override {
-    return _Bytes == Session() ? std::string() : "memcpy gave other bytes";
-  }
+  void Run() override { CopySession(_Bytes.data()); }
+  std::string Finish() override { return FaultIn("memcpy", _Bytes.data(), _Bytes.size()); }
 
  private:
   std::vector<uint8_t> _Bytes = std::vector<uint8_t>(Session().size());
 };
 
+// Makes a side of class T and appends it under the name streamer/iVariant/session100m.
+template <class T>
+void AddSide(SideSet& ioSides, const char* iVariant) {
+  ioSides.push_back({BenchName("streamer", iVariant, "session100m"), std::make_unique<T>()});
+}
+
 }  // namespace
 
 SideSet StreamerSides() {
   SideSet sides;
-  sides.push_back({BenchName("streamer", "save", "session100m"), std::make_unique<Save>()});
-  sides.push_back(
-      {BenchName("streamer", "save_memcpy", "session100m"), std::make_unique<SaveMemcpy>()});
-  sides.push_back({BenchName("streamer", "load", "session100m"), std::make_unique<Load>()});
-  sides.push_back(
-      {BenchName("streamer", "load_memcpy", "session100m"), std::make_unique<LoadMemcpy>()});
+  AddSide<Save>(sides, "save");
+  AddSide<SaveMemcpy>(sides, "save_memcpy");
+  AddSide<Load>(sides, "load");
+  AddSide<LoadMemcpy>(sides, "load_memcpy");
   return sides;
 }
 
